When the touch input forgets the touches that are down, as it does on a focus loss, the autopilot does not notice. It goes on believing that its finger holds a steering controller, and its later lift is dropped because that touch is no longer down. The run then keeps the controller pressed, and the car steers where the driver no longer wants to go. While a run is driving, the autopilot should recover a held controller that was forgotten this way, so that scripted runs survive a focus loss. When no run is driving, it must not make new touches.

The autopilot remembers its own fingers in `left_` and `right_`, and `hold` compares these flags with the wanted direction and with the run's button state. It never asks the touch input whether the touch still exists. `TouchInput::reset` forgets every touch that is down, and its own description gives scene resets and focus loss as the occasions. After such a reset there are three opinions about one finger: the autopilot thinks it is down, the run still has the button pressed, and the touch input knows nothing of it.

The trouble starts at the next change of direction. Suppose the left controller is held, so `left_` is true and `getIsLeftButtonPressed()` is true, and then the touch input is reset. The driver now answers straight, so `left` is false and `liftLeft` is true. The present code calls `touches.ended(kLeftTouchId, ...)`, but an end for an id that is not down is dropped. `left_` still becomes false, while the run's left button stays pressed.

The next frame does not repair this. With `left_` false and `left` false, neither the lift nor the press condition holds, so nothing is sent at all. If the driver later wants right, finger 112 goes down on the right controller, and the last press probably wins for a while. Once that finger is lifted, the left button that was never let go probably takes over again. A wrong steering input of this kind is costly for a driver that plans its path step by step.

The existing recovery covers a different case. `leftTaken` and `rightTaken` detect a finger that the game did not take, where the autopilot holds a touch but the run's button is not pressed. Here it is the other way round: the button is pressed and the touch is missing. Since `leftTaken` is true in that state, the existing test sees nothing wrong. The one source that can tell the difference is `TouchInput::isDown`, which is public and takes the finger's id.

I put the finger back down before any lift or press is sent. In the example, the new code finds that touch 111 is not down, begins it again at the left controller's point, and then ends it in the same call. That end now has a touch to refer to, so it is no longer dropped by the touch input. If the driver still wants left after the reset, the new code begins touch 111 again and leaves it down, and the lift in a later frame works as usual. The present code sends nothing in that frame, which looks harmless and only postpones the problem.

An alternative is to call `leftTouchEnded()` on the manager directly, but `hold` receives a const manager, and the autopilot is meant to act as a player's fingers would. Another is to clear `left_` as soon as the touch is missing. That does not help when the driver wants straight, because the run's button still has no lift coming. Sending a begin every frame would also work, since a second begin of an id that is already down is dropped, but an explicit `isDown` check states the intent and sends a touch only when one is missing.

The recovery needs limits. It applies only when `hold` has a manager, the autopilot believes it holds the finger, and the run has that button pressed. `release` passes a null manager, so it still only lifts, and it cannot put a finger on a title or a result screen. If the button is not pressed, the existing path lifts and presses again, and I leave it to do so. In that case the lift may be dropped, but the press that follows is a fresh one. Under a pause the fingers are meant to stay where they are, so a finger forgotten then is put back once the run goes on. I note this at `pausedRun`.

Every operation now needs the id and the point of the same finger, so I gather the two in a small local `Finger` with `press`, `lift` and `regrip`. This keeps the id and the controller point from being paired wrongly in `hold`, and no declaration outside these lines has to change. The order also stays: recovery first, then lifts, then presses, so a newly wanted controller is still the last one pressed.

A test should hold left with a fixed policy, reset the touch input, switch the policy to straight, and expect the run's left button to be released after the next `beforeFrame`. A second case should keep left wanted across the reset and expect touch 111 to be down again. A third should call `release` after a reset and expect neither id to be down. I still have to check that the layer receiving the touches accepts a repeated begin for a controller it already counts as pressed. It probably does, because the run controller simply takes the last press as the steering one.

@@ -17,10 +17,28 @@
 }
 
 // Whether the run stands still under a pause: a finger left on a controller
-// then stays there, as a player's would (a lift would not reach the run).
+// then stays there, as a player's would (a lift would not reach the run). One
+// that the touch input forgets meanwhile is put back when the run goes on.
 bool pausedRun(const GameScene& game) {
   return game.getChildByTag(GameScene::kPauseTag) || engine::Director::getInstance().isPaused();
 }
+
+// One of the autopilot's fingers: its id and the point it presses on its
+// controller.
+struct Finger {
+  int id;
+  engine::Vec2 point;
+
+  void press() const { engine::TouchInput::instance().began(id, point); }
+  void lift() const { engine::TouchInput::instance().ended(id, point); }
+
+  // Puts the finger down again if the touch input has forgotten it (it does on
+  // a focus loss). The lift of a forgotten finger is dropped, and the run would
+  // keep its controller pressed.
+  void regrip() const {
+    if (!engine::TouchInput::instance().isDown(id)) press();
+  }
+};
 
 }  // namespace
 
@@ -59,26 +77,35 @@
   hold(direction == PlayerLogic::kLeft, direction == PlayerLogic::kRight, manager);
 }
 
+// Without a run to steer, a forgotten finger is not put back: the screen may be
+// a title or a result, which the autopilot does not touch.
 void AutopilotTouches::release() {
   hold(false, false, nullptr);
 }
 
 // One finger a controller; lifting before pressing so the last one pressed wins,
 // as it does for a player. A finger the game did not take (its press came while
-// the controllers did not answer) is lifted and put down again.
+// the controllers did not answer) is lifted and put down again. A finger the
+// touch input forgot while the run still has its controller pressed is put back
+// first, so that its lift, now or later, reaches the run.
 void AutopilotTouches::hold(bool left, bool right, const DataManager* manager) {
   const bool leftTaken = !manager || manager->getIsLeftButtonPressed();
   const bool rightTaken = !manager || manager->getIsRightButtonPressed();
   const bool liftLeft = left_ && (!left || !leftTaken);
   const bool liftRight = right_ && (!right || !rightTaken);
   const engine::Size winSize = engine::Director::getInstance().getWinSize();
-  auto& touches = engine::TouchInput::instance();
-  if (liftLeft) touches.ended(kLeftTouchId, GameControls::leftControllerPoint(winSize));
-  if (liftRight) touches.ended(kRightTouchId, GameControls::rightControllerPoint(winSize));
+  const Finger leftFinger{kLeftTouchId, GameControls::leftControllerPoint(winSize)};
+  const Finger rightFinger{kRightTouchId, GameControls::rightControllerPoint(winSize)};
+  if (manager) {
+    if (left_ && leftTaken) leftFinger.regrip();
+    if (right_ && rightTaken) rightFinger.regrip();
+  }
+  if (liftLeft) leftFinger.lift();
+  if (liftRight) rightFinger.lift();
   left_ = left_ && !liftLeft;
   right_ = right_ && !liftRight;
-  if (left && !left_) touches.began(kLeftTouchId, GameControls::leftControllerPoint(winSize));
-  if (right && !right_) touches.began(kRightTouchId, GameControls::rightControllerPoint(winSize));
+  if (left && !left_) leftFinger.press();
+  if (right && !right_) rightFinger.press();
   left_ = left;
   right_ = right;
 }
